When the headless browser cannot be started or its keeper is lost, the log says too little. A browser file on the PATH that is only a wrapper script is reported as "not installed", which sends people to install what they already have. A keeper that never names a browser, stops answering, is killed by a signal, or has to be killed at shutdown leaves no trace in the log. Each of these cases should give a line that says what happened and to which file or process. A refused start should still log one line, and results should stay as they are.

The most misleading message is in `start()`. If `executable()` gives a null string, the log says that `chromium-headless-shell` is not installed. But `isProgram()` demands more than existence: the file must be executable, must open for reading, and must begin with the ELF signature. A wrapper script with the right name fails that check, so the message is false for somebody who has such a script.

Take a machine where `/usr/bin/chromium-headless-shell` is a shell script, `/usr/bin` is on the PATH, and nothing else qualifies. Today `start()` logs "Cannot start the browser: chromium-headless-shell is not installed". With the new lines it logs that `/usr/bin/chromium-headless-shell` is a script or cannot be read, and that the program itself is needed. If no such file is on the PATH, the old text still appears unchanged, and so does the one about a missing `zrkit-keeper`.

I look for the rejected file only once the start is already refused, in a small helper, `passedOver()`. It asks `QStandardPaths::findExecutable()` for each browser name and returns the first result that `isProgram()` rejects. The names move into a shared array, so that the search in `executable()` and the diagnosis cannot drift apart. The alternative is to log inside `executable()` while it searches. However, that would complain about a script even when a proper program is found further on, and it would add a second line to a failed start. The header promises one line there, so the two messages are alternatives in an if and else.

The helper has a limit that I accept: it covers the PATH and not any fixed locations that the search may also try. It also cannot tell a script from a file without read permission, because `isProgram()` answers false for both. The wording therefore names both possibilities instead of guessing. If a real program has appeared since `executable()` remembered its answer, `isProgram()` accepts it, the helper skips it, and the old message stands.

The second gap is in `browserPid()`. It waits on the lifeline for the browser's process id, and anything shorter than a whole `pid_t` becomes -1 without a word. The caller cannot tell from the log that the keeper was running but never delivered a browser. I add a line with the keeper's process id. I do not claim a cause, because the lifeline only shows that no number arrived. The line repeats if somebody asks again after a failure, since each call really does try again. Suppressing that would need a new member in the class, which is not worth it here.

`isKept()` folds three different situations into two return values. A keeper that does not answer within `keeperPatience` milliseconds counts as alive, which is intended, but the caller has then waited for the whole period and nothing explains the delay. A keeper that cannot be sent the question, or that closes the connection instead of answering, gives false in silence. `WebEngine` acts on that false, so the reason for whatever follows is worth a line of its own. When `m_browser` is still negative, `browserPid()` has just logged the matter, so `isKept()` returns false without another line.

The return values must not shift while I split that expression. Today a `poll()` result of 0 gives true, and any other result goes on to `recv()`, whose answer decides. That includes a `poll()` that fails, and I keep it that way. For a stopped keeper, `send()` succeeds, `poll()` returns 0 and the result is true, as before, now with a line about the missing answer. For a killed keeper, `send()` normally fails, the result is false, and the line names both the keeper and the browser.

The destructor knows the most and says the least. It kills a keeper that does not end in time, and it collects a wait status, which it uses only to decide whether the browser's process group must be killed too. I log the forced kill. I also log the signal number when the keeper was ended by a signal that is not ours. Without the `stuck` flag, a forced kill would be reported twice, the second time as a mysterious signal 9. For a keeper that somebody else kills with SIGKILL before destruction, `poll()` reports its end, `stuck` is false, and the line names signal 9.

I leave an ordinary nonzero exit status out of the log. What the keeper's exit codes mean is decided in its own source and would have to be checked there first. A line for a harmless code would appear at every shutdown and teach people to ignore the log.

Tests can capture the lines through `qInstallMessageHandler()`. They should pin down that a stopped keeper still counts as kept and produces the line about the missing answer, that a killed keeper is reported with its signal number, and that an ordinary shutdown logs nothing. The wrapper script case needs a separate process with its own PATH, because the result of `executable()` is held in a static, and a machine without an installed browser program.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +32,19 @@
     QFile file(path);
     // Distributions put shell scripts around browsers that don't exec: killing those would end nothing.
     return QFileInfo(path).isExecutable() && file.open(QIODevice::ReadOnly) && file.read(4) == "\177ELF";
+}
+
+/// What the program is called in the folders of PATH.
+constexpr const char *browserNames[] = {"chromium-headless-shell", "chrome-headless-shell", "headless_shell"};
+
+/// A file in PATH that is called like the browser but can't be used, such as a script around it. Null if there is none.
+QString passedOver() {
+    for (const char *name : browserNames) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!path.isEmpty() && !isProgram(path))
+            return path;
+    }
+    return {};
 }
 
 struct Ends {
@@ -75,7 +89,7 @@
             QStringLiteral("/usr/lib/chromium/headless_shell"),
         };
         const QStringList folders = QString::fromLocal8Bit(qgetenv("PATH")).split(u':', Qt::SkipEmptyParts);
-        for (const char *name : {"chromium-headless-shell", "chrome-headless-shell", "headless_shell"}) {
+        for (const char *name : browserNames) {
             for (const QString &folder : folders)
                 candidates << folder + u'/' + QString::fromLatin1(name);
         }
@@ -147,8 +161,13 @@
     const QString browser = executable();
     const QByteArray keeper = libexecFile("zrkit-keeper", X_OK);
     if (browser.isNull() || keeper.isNull()) {
-        NSLog("Cannot start the browser: %@ is not installed",
-              browser.isNull() ? QStringLiteral("chromium-headless-shell") : QStringLiteral("zrkit-keeper"));
+        const QString unusable = browser.isNull() ? passedOver() : QString();
+        if (!unusable.isEmpty())
+            NSLog("Cannot start the browser: %@ is a script or cannot be read; the program itself is needed",
+                  unusable);
+        else
+            NSLog("Cannot start the browser: %@ is not installed",
+                  browser.isNull() ? QStringLiteral("chromium-headless-shell") : QStringLiteral("zrkit-keeper"));
         return nullptr;
     }
     if (::geteuid() == 0) {
@@ -188,8 +207,10 @@
 
 pid_t BrowserProcess::browserPid() {
     if (m_browser < 0 &&
-        ::recv(m_lifeline.get(), &m_browser, sizeof m_browser, MSG_WAITALL) != sizeof m_browser)
+        ::recv(m_lifeline.get(), &m_browser, sizeof m_browser, MSG_WAITALL) != sizeof m_browser) {
+        NSLog("The browser's keeper (process %d) has not told of a browser that it started", m_keeper.pid);
         m_browser = -1;
+    }
     return m_browser;
 }
 
@@ -198,10 +219,20 @@
     // A late answer to an earlier question says nothing.
     while (browserPid() > 0 && ::recv(m_lifeline.get(), &answer, 1, MSG_DONTWAIT) == 1) {
     }
-    if (m_browser < 0 || ::send(m_lifeline.get(), "?", 1, MSG_NOSIGNAL) != 1)
+    // browserPid() has logged it.
+    if (m_browser < 0)
         return false;
+    const bool asked = ::send(m_lifeline.get(), "?", 1, MSG_NOSIGNAL) == 1;
     pollfd answered = {m_lifeline.get(), POLLIN, 0};
-    return ::poll(&answered, 1, keeperPatience) == 0 || ::recv(m_lifeline.get(), &answer, 1, 0) == 1;
+    if (asked && ::poll(&answered, 1, keeperPatience) == 0) {
+        NSLog("The browser's keeper (process %d) has not answered within %d ms; it counts as alive",
+              m_keeper.pid, keeperPatience);
+        return true;
+    }
+    if (asked && ::recv(m_lifeline.get(), &answer, 1, 0) == 1)
+        return true;
+    NSLog("The keeper (process %d) of browser %d cannot be reached any more", m_keeper.pid, m_browser);
+    return false;
 }
 
 BrowserProcess::~BrowserProcess() {
@@ -213,11 +244,17 @@
     m_lifeline.reset();
     pollfd ended = {m_keeper.process.get(), POLLIN, 0};
     // A stopped keeper would never end by itself.
-    if (::poll(&ended, 1, keeperPatience) == 0)
+    const bool stuck = ::poll(&ended, 1, keeperPatience) == 0;
+    if (stuck) {
         ::kill(m_keeper.pid, SIGKILL);
+        NSLog("The browser's keeper (process %d) did not end within %d ms and had to be killed", m_keeper.pid,
+              keeperPatience);
+    }
     int status = 0;
     while (::waitpid(m_keeper.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status) && !stuck)
+        NSLog("The browser's keeper (process %d) was killed by signal %d", m_keeper.pid, WTERMSIG(status));
     // A keeper that was killed could not see to the end of what its browser left.
     if (WIFSIGNALED(status) && m_browser > 0)
         ::kill(-m_browser, SIGKILL);
